Locale names such as "sr_RS@latin" state which script the user reads, but the web engine's language tag drops it and says only "sr-RS". Carry the Latin, Cyrillic and Devanagari modifiers into the tag, so pages can follow the user's script.

The tag that engine_language returns is built from two parts: the recased language and, when it passes short_code, the uppercased territory. The codeset and modifier are cut beforehand, as the comment at the top says. That is right for "@euro", which says nothing about the language, but some modifiers name a script. For "sr_RS@latin" the present result is "sr-RS", and a reader of that tag will probably assume Cyrillic, the opposite of what the user set.

BCP 47 has a place for this: a four-letter script subtag between language and territory. I want a small helper next to cased that maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and gives an empty string for any other modifier. Passing the modifier through unchecked would be shorter, but it would put words like "euro" into the tag. The helper lowercases its input first, because the language and territory are already accepted in any case.

With this, "sr_RS@latin" gives "sr-Latn-RS" and "uz_UZ.UTF-8@cyrillic" gives "uz-Cyrl-UZ", where today the latter gives "uz-UZ". "de_DE@euro" still gives "de-DE". A name without a territory works too: "sr@latin" becomes "sr-Latn". The script is looked up only after the language check, so "C@latin" still returns the fallback. A name already written as "sr-Latn-RS" has no modifier, and its "Latn-RS" part is still left out as the existing comment describes. That comment says the language alone remains, which stops being accurate once a script can precede the territory, so its wording has to change along with the one at the top.

The startup code passes this result to the engine's language option, so the new tags reach it without any change there. A test should pin down the order of the three subtags, a codeset before the modifier, an unknown modifier, and a script without a territory. I should also check that no existing expectation relies on the script being dropped.

@@ -1,7 +1,7 @@
 /*
  * Reads the locale variables through a lookup callback and splits the first one that is set into
- * language names. The front name becomes a language tag: the codeset and modifier are cut, then
- * the language and territory parts are checked and recased.
+ * language names. The front name becomes a language tag: the codeset is cut, the modifier is kept
+ * only where it names a script, and the language and territory parts are checked and recased.
  */
 #include "platform/locale.h"
 
@@ -45,6 +45,15 @@
     return text;
 }
 
+// The script subtag for a locale modifier, or "" for one that names no known script ("euro").
+std::string script_subtag(const std::string& modifier) {
+    const std::string script = cased(modifier, false);
+    if (script == "latin") return "Latn";
+    if (script == "cyrillic") return "Cyrl";
+    if (script == "devanagari") return "Deva";
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> preferred_ui_languages(const EnvLookup& env) {
@@ -71,7 +80,11 @@
     // "C" and "POSIX" fail here: one letter is too short and five are too long.
     if (!short_code(language, true)) return fallback;
     std::string tag = cased(language, false);
-    // Anything but a plain territory ("Latn-RS") is left out: the language alone still serves.
+    // The script goes between language and territory: "sr_RS@latin" becomes "sr-Latn-RS".
+    std::size_t at = name.find('@');
+    std::string script = at == std::string::npos ? "" : script_subtag(name.substr(at + 1));
+    if (!script.empty()) tag += "-" + script;
+    // Anything but a plain territory ("Latn-RS") is left out: the tag still serves without it.
     if (short_code(territory, false)) tag += "-" + cased(territory, true);
     return tag;
 }
